The ManyModules tests repeat how a built module is copied into the pack folder: three separate copies each spell out the target name, and one test writes its path twice. State this once for the whole fixture, so the copied file and the path handed to plugin-host cannot drift apart. What the tests check stays the same.

SetUp() has a local lambda, copy, that copies a built module into pack under a new name plus kExtension and returns the UTF-8 path. Because the lambda ends with SetUp(), InProcessAndExploreRunOneModuleAtATime cannot use it. That test calls std::filesystem::copy_file itself and then builds pack / ("e_sound" + kExtension) a second time for other. SetUp() also bypasses its own lambda for the module in the nested folder. Even the lambda builds its target path twice, once for the copy and once for the return value.

I want to turn the lambda into a member function of ManyModules, because it needs pack and both SetUp() and the test bodies can then reach it. A free function would have to take the folder as an extra argument that is the same in every call. The function computes the target path once, copies to it and returns that same path as UTF-8, so the file on disk and the string given to plugin-host come from one value. SetUp() assigns pack and creates nested before the first call, so the function can rely on both.

With kExtension equal to ".so", the name "e_sound" today gives a copy at pack/e_sound.so and a separately built string for the same path; afterwards one call gives the same file and the same string. For the deeper module, the name becomes "nested/d_deeper", which resolves to pack/nested/d_deeper.so as before. On Windows the forward slash is also accepted as a separator, and the returned string, where the slash would show, is not used for that module.

I leave c_junk alone: it is written as text through scratchFile, not copied from a build, so it does not belong in this function. A failed copy still throws std::filesystem::filesystem_error, as it does now. No new test is needed, since the existing cases already run on these files; their expectations stay as they are and should pin down that the names and paths have not moved.

@@ -42,18 +42,22 @@
         PluginHost::SetUp();
         pack = scratch / "pack";
         std::filesystem::create_directories(pack / "nested");
-        const auto copy = [&](const std::string& from, const std::string& to) {
-            std::filesystem::copy_file(builtModule(from), pack / (to + kExtension));
-            return process::pathToUtf8(pack / (to + kExtension));
-        };
-        sound = copy("Velquist", "a_sound");
-        crashing = copy("fixture_crashing_onload", "b_crashing");
+        sound = copyIntoPack("Velquist", "a_sound");
+        crashing = copyIntoPack("fixture_crashing_onload", "b_crashing");
         scratchFile("pack/c_junk" + kExtension, "not a module\n");
         junk = process::pathToUtf8(pack / ("c_junk" + kExtension));
         scratchFile("pack/notes.txt", "not one of the folder's modules\n");
-        std::filesystem::copy_file(builtModule("fixture_crashing_onload"),
-                                   pack / "nested" / ("d_deeper" + kExtension));
-    }
+        copyIntoPack("fixture_crashing_onload", "nested/d_deeper");
+    }
+
+    // Copies the built module `from` into the pack as `to` (a name without
+    // its extension), and gives back the copy's path.
+    std::string copyIntoPack(const std::string& from, const std::string& to) {
+        const auto path = pack / (to + kExtension);
+        std::filesystem::copy_file(builtModule(from), path);
+        return process::pathToUtf8(path);
+    }
+
     std::filesystem::path pack;
     std::string sound, crashing, junk;
 };
@@ -178,8 +182,7 @@
 // process, or one sequence at a time), they run one after another, each with
 // the verdict it gets alone.
 TEST_F(ManyModules, InProcessAndExploreRunOneModuleAtATime) {
-    std::filesystem::copy_file(builtModule("Velquist"), pack / ("e_sound" + kExtension));
-    const std::string other = process::pathToUtf8(pack / ("e_sound" + kExtension));
+    const std::string other = copyIntoPack("Velquist", "e_sound");
     const std::vector<std::vector<std::string>> modes{{"--in-process"},
                                                       {"--explore", "20", "--seed", "7"}};
     for (const auto& mode : modes) {
